The media cache tests say that different addresses download side by side, but the check under that comment pairs a cached picture with a new one, so two downloads never have to overlap. The raw test server also answers as soon as a request arrives, so no test can act while a download is known to be running. Please cover overlapping downloads of two new addresses, and a caller who joins a running download and shares its result, whether that is a file or nothing. The cases should not depend on fixed delays, and existing checks must stay.

The comment in the sharing test claims that different addresses download side by side, but the lines below it do not establish that. They take `shop.webp` as the other address and then say that one address is already cached and the other is new, so only the second has to reach the server. With a single transfer, nothing can overlap. A cache that fetched strictly one address after another would satisfy the same check.

The cause lies in what the tests have to work with. `CuttingServer` builds its answer in the `readyRead` handler, writes it there and calls `disconnectFromHost` straight away. By the time a test can observe that `requests` has gone up, the answer is already on its way. There is no moment at which the test knows that a download has begun and also knows that it has not finished.

`TestServer::Fault` offers two other tools, `delayMs` and `stall`. A delay answers late by a fixed time, so an overlap test would rest on the machine being quick enough to act inside that time. A stall never answers at all, so the held attempt could only end in a failure. I want the answer to wait for the test, which neither of them gives.

So I give `CuttingServer` a `hold()` and a `release()`. Between the two calls requests still arrive and still count in `requests`, but their answers are kept. The test waits for the count, does what it needs to do in the middle of the download, and then lets the answers go. This server is the right place because it already counts requests and decides per request whether the body is cut, which lets me combine holding with broken transfers.

The answer has to be settled when the request arrives and not when it is sent. Whether a body is cut depends on the number of the request, and that number may have moved on by the time of release. I therefore let `head` grow into the complete answer in both branches, and only then choose between sending it and storing it. The bytes are the same as now for a request that is not held: the chunk size, the half body and the closing zero chunk in the framed case, and the blank line with the whole or half body otherwise.

A held socket can go away before the release, because the `disconnected` signal is connected to `deleteLater`. That would happen if the client gave up, for example. I store each socket in a `QPointer` and skip it when it has become null, so `release()` cannot write to a deleted object. `release()` also clears the stored answers and ends the holding, which means that a later retry is answered at once without the test having to step in again.

Writing and closing move into one small private function, `send`, because two paths now need them. The remark about Qt closing the connection only after the pending bytes are written belongs with that close, so it moves along. In the unframed case the close is still what cuts the body short.

The first new test covers a caller who joins late. It holds the server, starts `MediaCache::file`, and waits until `requests` is 1. At that point the download is certainly running, and `peek` must give nothing, since its header promises only files already downloaded or found in this run. Then a second call for the same address is made, the answer is released, and both results are awaited. `media_cache.h` states that callers asking for one address while it downloads share that download, so this is documented behaviour.

Sharing matters most when the download goes wrong, so the test has three rows. With `truncated` at 0 the first answer is whole, and one request must serve both callers. With it at 1, the held answer carries 32,768 of the 65,536 bytes, the retry brings all of them, and both callers must get that file after two requests. With it at 2 both attempts are cut, and both callers must get nothing, again after two requests. A joined caller who started a download of its own would push the count above these numbers.

The second new test covers two new addresses. I use two servers with different bodies, so a mix-up between the downloads would show in the bytes and not just in the paths. Both servers hold, both tasks are started, and the test waits until each server has counted one request. Under a cache that finished one address before asking for the next, the second count would stay at 0 while the first answer is held, and the wait would fail at its limit.

The release then happens in the opposite order. The server asked last answers first, and its file must be complete while the other download is still held. At the same point I ask for the finished address again, which must come from the cache with its server's count still at 1. Only then is the first server released. At the end the folder must hold exactly two files, so no partial file stays behind.

Under the present lines, a request to such a server with `truncated` at 0 is answered with the whole body inside the handler that counted it. With the new lines and `hold()` in force, the same request raises `requests` to 1 and stores the same bytes, and the client receives nothing until `release()`. A server on which `hold()` is never called still writes and closes within that handler, so tests that use it without holding see no difference.

The tasks are started outside `await`, and `waitUntil` runs the event loop in between. This relies on `QCoro::Task` starting its coroutine when it is called, which is how QCoro tasks behave. The limit of `waitUntil` only stops a hung test and proves nothing by time. The one thing I cannot confirm from the header is the normal limit for the response head, but the answers are released once the requests are counted, the first server's as soon as the other file has been checked, so it should probably never come into play.

The old check keeps all its lines, since a cached address and a new one asked for together is still worth testing. Only its comment changes to say what it shows. The comments at the top of the file and on `CuttingServer` also need a few words, because they describe a server that only supplies short bodies. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * in a private folder and answered from there afterwards. MediaCache::file does the fetching and
  * waits for the result, while peek answers at once and only for what this run already knows. Most
  * tests use the test server, with faults added for delays, errors and redirects; CuttingServer
- * supplies bodies shorter than announced, which have to be rejected by their length. The checks
+ * supplies bodies shorter than announced, which have to be rejected by their length, and can keep
+ * its answers back for tests that need a download to be under way. The checks
  * combine the returned path, the bytes on disk, the files left in the folder and the number of
  * requests. Cache state and folder are shared, so init clears both.
  */
@@ -54,6 +55,8 @@
 
 // A server that announces more body than it sends on its first `truncated` connections: it either
 // closes the connection half-way, or ends a well-framed (chunked) body that is shorter than announced.
+// Between hold() and release() it takes requests but sends no answer, so a test can act while a
+// download is certainly running.
 class CuttingServer : public QTcpServer {
 public:
     CuttingServer(QByteArray body, int truncated, bool framed)
@@ -85,15 +88,16 @@
                         // body, and the zero chunk ends the body properly. The transfer thus looks
                         // finished, and only the announced length tells that half is missing.
                         head += "Transfer-Encoding: chunked\r\n\r\n";
-                        socket->write(head + QByteArray::number(half.size(), 16) + "\r\n" + half +
-                                      "\r\n0\r\n\r\n");
+                        head += QByteArray::number(half.size(), 16) + "\r\n" + half + "\r\n0\r\n\r\n";
                     } else {
-                        socket->write(head + "\r\n" + (cut ? m_body.left(m_body.size() / 2) : m_body));
+                        head += "\r\n" + (cut ? m_body.left(m_body.size() / 2) : m_body);
                     }
-                    // Qt closes the connection only after the pending bytes are written, so the
-                    // client gets all that was meant for it. In the unframed case this close is
-                    // what cuts the body short.
-                    socket->disconnectFromHost();
+                    // By now head carries the body too. The number of the request has decided the
+                    // answer, so one sent later is still the one meant for this request.
+                    if (m_holding)
+                        m_held.emplaceBack(socket, head);
+                    else
+                        send(socket, head);
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
@@ -109,10 +113,31 @@
     // made.
     int requests = 0;
 
+    // Keeps answers back from now on; requests still arrive and count.
+    void hold() { m_holding = true; }
+    // Sends what was kept back and answers at once again.
+    void release() {
+        m_holding = false;
+        for (const auto& [socket, answer] : m_held) {
+            // A client that gave up meanwhile has taken its socket with it.
+            if (socket) send(socket, answer);
+        }
+        m_held.clear();
+    }
+
 private:
+    static void send(QTcpSocket* socket, const QByteArray& answer) {
+        socket->write(answer);
+        // Qt closes the connection only after the pending bytes are written, so the client gets all
+        // that was meant for it. In the unframed case this close is what cuts the body short.
+        socket->disconnectFromHost();
+    }
+
     QByteArray m_body;
     int m_truncated;
     bool m_framed;
+    bool m_holding = false;
+    QList<std::pair<QPointer<QTcpSocket>, QByteArray>> m_held;
 };
 
 } // namespace
@@ -247,7 +272,7 @@
         // The picture is the only file, so no partial download stayed behind.
         QCOMPARE(filesIn(info.absolutePath()), QStringList{info.fileName()});
 
-        // Different addresses download side by side.
+        // A cached address and a new one can be asked for together.
         const QString other = mediaUrl(QStringLiteral("shop.webp"));
         std::optional<QString> third, fourth;
         // One address is already cached and the other is new, so only the second has to reach the
@@ -263,6 +288,77 @@
         QVERIFY(fourth && fourth != first);
         QCOMPARE(readAll(*fourth), served().value(QStringLiteral("shop.webp")));
         QCOMPARE(getsOf(QStringLiteral("cover.png")), 1);
+    }
+
+    // Who asks while a download runs gets what it ends in: the file, also when only the second attempt
+    // brings it, or nothing.
+    void callerJoiningARunningDownloadSharesItsOutcome_data() {
+        QTest::addColumn<int>("truncated");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("obtained");
+        QTest::newRow("whole at once") << 0 << 1 << true;
+        QTest::newRow("cut once") << 1 << 2 << true;
+        QTest::newRow("cut twice") << 2 << 2 << false;
+    }
+    void callerJoiningARunningDownloadSharesItsOutcome() {
+        QFETCH(int, truncated);
+        QFETCH(int, requests);
+        QFETCH(bool, obtained);
+        const QByteArray body = pictureBytes(64 * 1024, 11);
+        CuttingServer holding(body, truncated, false);
+        QVERIFY(holding.isListening());
+        holding.hold();
+        const QString url = holding.url(QStringLiteral("/media/joined.png"));
+        auto first = MediaCache::file(url);
+        // The request has arrived and has no answer yet, so the download is certainly under way.
+        QVERIFY(testsupport::waitUntil([&holding] { return holding.requests == 1; }));
+        QVERIFY(!MediaCache::peek(url));
+        auto second = MediaCache::file(url);
+        holding.release();
+
+        const std::optional<QString> a = await(std::move(first));
+        const std::optional<QString> b = await(std::move(second));
+        QCOMPARE(bool(a), obtained);
+        QCOMPARE(b, a);
+        // A download of its own for the second caller would raise this number.
+        QCOMPARE(holding.requests, requests);
+        if (obtained)
+            QCOMPARE(readAll(*a), body);
+        else
+            QVERIFY(filesIn(MediaCache::folder()).isEmpty());
+    }
+
+    // Neither of two new addresses waits for the other: both are requested before any answer is sent,
+    // and the one asked for last can be finished first.
+    void differentAddressesDownloadSideBySide() {
+        const QByteArray slowBody = pictureBytes(64 * 1024, 13);
+        const QByteArray quickBody = pictureBytes(32 * 1024, 17);
+        CuttingServer slow(slowBody, 0, false);
+        CuttingServer quick(quickBody, 0, false);
+        QVERIFY(slow.isListening() && quick.isListening());
+        slow.hold();
+        quick.hold();
+        const QString slowUrl = slow.url(QStringLiteral("/media/side.png"));
+        const QString quickUrl = quick.url(QStringLiteral("/media/side.png"));
+        auto slowTask = MediaCache::file(slowUrl);
+        auto quickTask = MediaCache::file(quickUrl);
+        QVERIFY(testsupport::waitUntil([&] { return slow.requests == 1 && quick.requests == 1; }));
+
+        quick.release();
+        const std::optional<QString> quickPath = await(std::move(quickTask));
+        QVERIFY(quickPath);
+        QCOMPARE(readAll(*quickPath), quickBody);
+        // The other download is still held, and the finished file is served from the cache beside it.
+        QVERIFY(!MediaCache::peek(slowUrl));
+        QCOMPARE(await(MediaCache::file(quickUrl)), quickPath);
+        QCOMPARE(quick.requests, 1);
+
+        slow.release();
+        const std::optional<QString> slowPath = await(std::move(slowTask));
+        QVERIFY(slowPath && slowPath != quickPath);
+        QCOMPARE(readAll(*slowPath), slowBody);
+        QCOMPARE(slow.requests, 1);
+        QCOMPARE(int(filesIn(MediaCache::folder()).size()), 2);
     }
 
     void missingFileGivesNothingAfterTwoImmediateAttempts() {
